The subgroup lists behind F6 and F8 show a quantity and a value for each subgroup, but not which procedures make them up. A user who doubts a figure has to leave the list and work it out by hand, and in F6 no list gives the unit's own procedures. Pressing Enter on a subgroup should show its procedures, with code, quantity, value and description, summed from the same rows as the subgroup. Closing that view should return to the subgroup list. Enter will therefore stop closing the subgroup lists, while Esc still does. F7 should behave as it does today.

The subgroup lists already run in a widget that reports a choice. `rt::ui::choose` returns the 1-based number of the line on which Enter was pressed, and 0 when the list is closed without a choice. The present call, `rt::ui::choose(9, 1, 40, 78, lines)`, discards that result, so Enter and Esc do the same thing: the routine goes on to `con::restore` and the window is gone. The natural place for the detail is therefore free, and no new key has to be bound.

The figures for the detail are lost earlier. `Totals` keeps one quantity and one value per key, and for F6 and F8 the key that `add_row` passes to `t.add` is a subgroup. Once a row has been added, nothing records which procedure it came from. `add_row` still has `code` in hand at that moment, so that is where the split has to be kept.

One alternative is to walk the tables again when Enter is pressed. I reject it for two reasons. The locks are dropped by `db::unlock_all()` before the list opens, so a second walk could read rows that another station has changed meanwhile, and the procedures would then no longer add up to the subgroup on the screen. A second walk would also repeat the rule that leaves out the rows replaced by the month changes. Sums gathered in the same call as the subgroup's cannot disagree with it in that way.

So each key of `Totals` gets a `Totals` of its own in a new `parts` vector, parallel to `keys`. A `std::vector` of the class being defined is a legal member since C++17, and the body of `add` is compiled with the class complete. `add` now returns the key's place, and `add_row` uses it to add the same quantity and value under `code` in that part. The signature of `add_row` stays as it is, so its callers do not change. For F7 the parts stay empty, because its keys are procedures already.

I key the parts by the bare code and not by code plus check digit. The digit comes from `procedure_of`, which seeks `TPA` for each code it has not met before. Doing that during the walk would make every F6 and F8 pay for descriptions that most users never open. The seeks happen only when a subgroup is opened, and `known` lives as long as the popup, so a second visit to the same subgroup finds its procedures there.

The next point is mapping a chosen line back to its key. The present code builds `lines` in the order the keys are first met and then sorts the strings, so after the sort a line number says nothing about `t`. I could cut the subgroup out of the line's text, but that would tie the behaviour to the column layout. Instead `list_of` sorts pairs of line and place and returns both in a `List`. The pairs compare by line first, so the lines come out in the order `std::sort(lines.begin(), lines.end())` gives them now.

`list_of` also keeps the present filter: a subgroup is listed only when its quantity is not 0, while procedures are always listed. The opened view uses the procedure branch, so a procedure with quantity 0 appears there. That is deliberate. Such a row may still carry a value, and hiding it could leave the procedures' values short of the subgroup's. The view is never empty either, because a listed subgroup has at least one row behind it.

The frame, the column marks, the header and the separator are now needed twice, so they move unchanged into `draw_window`, which takes the bottom row and the header. The first window is drawn with the same `bottom` and `p.header` as today. The opened view uses bottom row 41 and `kProcedureHeader`, which is the look of F7. That constant has to stand above its new user, so it moves up with its text unchanged. The only addition is a title on the top border from column 35, to the right of the last column mark at 33, which names the subgroup being viewed.

The screen handling nests. `totals` already saves rows 0 to 41 and restores them at the end. `show_procedures` saves rows 6 to 41, which is exactly what its own window covers, and puts them back when it closes. Row 42, the message line, is not touched by the inner view, so whatever the first window left there stays as it is now. The colour `y/rg` is in force when the inner view opens, so it needs no colour change of its own.

The chooser now runs in a loop. A result of 0 ends it, which covers Esc, Left, Right and an empty list. For F7 any choice ends it too, so Enter still closes that list. For the subgroup lists, Enter opens the detail, and both Enter and Esc inside the detail lead back to the subgroups. The chooser always opens on its first line, so the highlight returns to the top of the subgroup list. Its interface takes no starting line, and I do not want to change the widget for this.

Take a unit whose rows hold 030101007 with quantity 10 and value 100, and 030106002 with quantity 5 and value 55. Under the present lines F6 shows one line for 0301 with 15 and 155,00, and Enter on it returns to the grid. Under the new lines F6 shows the same line. Enter then opens a window titled " SubGrupo 0301 " with two lines: 030101007 and its check digit with 10 and 100,00, then 030106002 and its digit with 5 and 55,00. Esc brings back the 0301 line, and a second Esc returns to the grid.

As a second case, suppose the rows met are 0401 first and 0301 second, both with quantities. The places in `t` are 0 and 1, but the sorted list shows 0301 on line 1. `places` then holds 1 and 0, so Enter on line 1 opens place 1, which is 0301. Indexing `t.keys` directly with the line number would open 0401 instead, so this is the mistake most worth guarding against.

Opening a subgroup leaves `TPA` as the selected work area. The end of `totals` selects `area` again after the window is gone, as it does now, so the form read behind the popup finds its own table. The inner view reads `TPA` after the locks are released. `procedure_of` probably takes no lock of its own, and a description or a check digit read that way does not affect the sums.

Tests should pin down several things. Enter on a subgroup shows only that subgroup's procedures, and their quantities and values add up to its line. The chosen line opens the right subgroup when the rows are met out of order. Closing the view restores the subgroup window, Esc from there restores the grid, and Enter on an F7 line still closes it. Any existing script that leaves F6 or F8 with Enter would need Esc instead, which is the one change in habit that users will notice.

@@ -1,9 +1,11 @@
 // F6, F7 and F8 of the entry grids: the unit's programme by subgroup, the
 // municipality's by procedure and by subgroup, each a sorted list in a
-// framed window over the grid. The elective-surgery grid has its own three
-// routines, which differ only in the key set they release and bind again.
+// framed window over the grid. Enter on a subgroup opens the list of its
+// procedures. The elective-surgery grid has its own three routines, which
+// differ only in the key set they release and bind again.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/grid.h"
@@ -43,17 +45,21 @@
   std::vector<std::string> keys;
   std::vector<double> quantity, value;
   std::unordered_map<std::string, size_t> where;  // a key's place in keys
-
-  void add(const std::string& key, double q, double v) {
+  std::vector<Totals> parts;                      // what a subgroup is made of: its procedures, by code
+
+  // Adds to the sums of a key; answers the key's place.
+  size_t add(const std::string& key, double q, double v) {
     const auto [at, fresh] = where.try_emplace(key, keys.size());
     const size_t i = at->second;
     if (fresh) {
       keys.push_back(key);
       quantity.push_back(0);
       value.push_back(0);
+      parts.emplace_back();
     }
     quantity[i] += q;
     value[i] += v;
+    return i;
   }
 };
 
@@ -96,7 +102,8 @@
     FLOCK_REDE();
     key = rt::pad_right(code, 4).substr(0, 4);
   }
-  t.add(key, quantity, value);
+  const size_t i = t.add(key, quantity, value);
+  if (kind != Kind::MunicipalProcedures) t.parts[i].add(code, quantity, value);
   db::select(table);
 }
 
@@ -123,6 +130,65 @@
   }
   return rt::pic::format(key, "@R 999999999-9") + "\xB3" + rt::pic::format(t.quantity[i], "@E 999,999") + "\xB3" +
          rt::pic::format(t.value[i], "@E 9,999,999.99") + "\xB3" + description;
+}
+
+// A list as the chooser shows it: its lines in order, and the place in the
+// totals of the key each line stands for.
+struct List {
+  std::vector<std::string> lines;
+  std::vector<size_t> places;
+};
+
+// The sorted list of the totals: every procedure, or the subgroups that
+// have a quantity.
+List list_of(Kind kind, const Totals& t, Procedures& known) {
+  std::vector<std::pair<std::string, size_t>> rows;
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    if (kind == Kind::MunicipalProcedures) {
+      rows.emplace_back(procedure_line(t, i, known), i);
+    } else if (t.quantity[i] != 0) {
+      rows.emplace_back(subgroup_line(t, i), i);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  List list;
+  for (auto& [line, place] : rows) {
+    list.lines.push_back(std::move(line));
+    list.places.push_back(place);
+  }
+  return list;
+}
+
+constexpr const char* kProcedureHeader =
+    " Procedim  \xB3  Qtd  \xB3   Valor    \xB3         Descri\x87\x84o do Procedimento   ";
+
+// The empty window of a list, from row 6 down to `bottom`, in the colour in
+// force.
+void draw_window(int bottom, const char* header) {
+  con::clear(6, 0, bottom, 79);
+  con::frame(6, 0, bottom, 79);
+  for (int c : {12, 20, 33}) {
+    con::say(6, c, "\xC2");
+    con::say(bottom, c, "\xC1");
+  }
+  con::say(7, 1, header);
+  con::say(8, 0,
+           "\xC3" + std::string(11, '\xC4') + "\xC5" + std::string(7, '\xC4') + "\xC5" + std::string(12, '\xC4') +
+               "\xC5" + std::string(45, '\xC4') + "\xB4");
+}
+
+// The procedures of a subgroup, listed as F7 lists the municipality's, over
+// the subgroup list until closed. `part` has their sums by code.
+void show_procedures(const std::string& subgroup, const Totals& part, Procedures& known) {
+  Totals t;
+  for (size_t i = 0; i < part.keys.size(); ++i)
+    t.add(procedure_of(known, part.keys[i]).key, part.quantity[i], part.value[i]);
+  const List list = list_of(Kind::MunicipalProcedures, t, known);
+  const std::string screen = con::save(6, 0, 41, 79);
+  draw_window(41, kProcedureHeader);
+  con::say(6, 35, " SubGrupo " + subgroup + " ");
+  rt::ui::choose(9, 1, 40, 78, list.lines);
+  con::restore(6, 0, 41, 79, screen);
 }
 
 void totals(const Popup& p) {
@@ -170,14 +236,7 @@
     db::skip(1);
   }
 
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < t.keys.size(); ++i) {
-    if (p.kind == Kind::MunicipalProcedures) {
-      lines.push_back(procedure_line(t, i, known));
-    } else if (t.quantity[i] != 0) {
-      lines.push_back(subgroup_line(t, i));
-    }
-  }
+  const List list = list_of(p.kind, t, known);
 
   // The window. Its height counts every subgroup met, listed or not; what
   // falls below the screen is not drawn, and what falls on the message line
@@ -187,22 +246,18 @@
   const std::string screen = con::save(0, 0, 41, 79);
   const std::string color = con::color();
   con::set_color("y/rg");
-  con::clear(6, 0, bottom, 79);
-  con::frame(6, 0, bottom, 79);
-  for (int c : {12, 20, 33}) {
-    con::say(6, c, "\xC2");
-    con::say(bottom, c, "\xC1");
-  }
-  con::say(7, 1, p.header);
-  con::say(8, 0,
-           "\xC3" + std::string(11, '\xC4') + "\xC5" + std::string(7, '\xC4') + "\xC5" + std::string(12, '\xC4') +
-               "\xC5" + std::string(45, '\xC4') + "\xB4");
+  draw_window(bottom, p.header);
   db::unlock_all();
-  std::sort(lines.begin(), lines.end());
   con::set_color(w.WCOR42);
   con::say(42, 32, rt::blanks(40));
   con::set_color("y/rg");
-  rt::ui::choose(9, 1, 40, 78, lines);
+  // Enter on a subgroup opens its procedures, and closing them comes back to
+  // the subgroups; on a procedure it closes the list.
+  while (const int line = rt::ui::choose(9, 1, 40, 78, list.lines)) {
+    if (p.kind == Kind::MunicipalProcedures) break;
+    const size_t i = list.places[static_cast<size_t>(line - 1)];
+    show_procedures(t.keys[i], t.parts[i], known);
+  }
   con::set_color(color);
   con::restore(0, 0, 41, 79, screen);
   // The form read goes on in the cell it was in; whatever it browses or
@@ -216,8 +271,6 @@
 
 constexpr const char* kUnitHeader =
     " SubGrupo  \xB3  Qtd  \xB3   Valor    \xB3              Descri\x87\x84o do SubGrupo    ";
-constexpr const char* kProcedureHeader =
-    " Procedim  \xB3  Qtd  \xB3   Valor    \xB3         Descri\x87\x84o do Procedimento   ";
 constexpr const char* kMunicipalHeader =
     " SubGrupo  \xB3  Qtd  \xB3   Valor    \xB3            Descri\x87\x84o do SubGrupo    ";
 
